When the device registry cannot do its work, it leaves almost no trace of why. An attached board is missing from the Add Device list without explanation, a failed Delete or Set Default ends in a bare false, and a first-run board that does not become the default goes unnoticed. The driver's own explanation of a failed statement is dropped. Please have the registry write a readable line to standard error for each failed statement, each skipped board or list item, and each refused Set Default. Return values and the messages shown to users must stay as they are.

The registry turns every problem into a very small answer. `Remove` compares the result of `Execute` with `ExecStatus::Ok` and returns the bool, `SetDefault` has several different ways to return false, and `AttachedKestraneEntries` returns an empty or shorter vector. These answers are enough for a widget, but not for someone who has to find out why a board is missing or why a default did not change.

The callers make this worse in one case: the device list widget calls `Remove` and ignores the result. A delete that the driver refuses therefore leaves no evidence at all. `SettingsDatabase` already offers `LastDiagnostic()`, which is documented as being for logs and test failures, yet none of the places I am looking at read it.

The attached boards are the most opaque part. If `FindBoards` returns false, the function returns the same empty vector as when nothing is plugged in. Inside the loop, an item that fails `IsBoardItem` is passed over, and one condition joins a `ProductString` call that fails with a product text that differs from `kProductName`. A permission problem on the USB device and a board of another kind thus look identical from outside.

I want the results to stay exactly as they are and the reasons to go to stderr. I rule out putting the driver's text into the returned messages, because those are shown to the user and tests probably compare them. New fields in the outcome types would need the header to change and every caller to forward them. A line on stderr needs only the standard library and works for both the client and the logger service, which also calls `List`.

Most of the work goes through one helper, `LogIfFailed`. It takes the database, the status and the purpose of the statement, and it does nothing when the status is `Ok`. Each call site can then pass its status directly after the statement has run, without a condition of its own. The position matters: the diagnostic is the driver's last one, so a later statement may replace it.

The two failing states need different treatment. With `NoHandle`, no statement reached the driver, so `LastDiagnostic()` could still hold the text of some earlier fault. Printing it would mislead the reader, so that line carries only the existing `kNoHandle` text. With `Failed`, the line carries `kExecFailed` followed by the driver's text in quotes. If the driver gives no text, the quotes are simply empty, which is still honest.

Several of the logged texts come from outside: the product string of a USB device, the items of the board list, the driver's diagnostic and the PID taken from the selector. A line break in one of them would split a log line, and a zero byte would end the output early because `fputs` stops there. `Quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes above 0x7F pass through, so UTF-8 text remains readable. A quote character inside the text is not escaped, which I accept because these lines are meant for people and not for a parser.

In `AttachedKestraneEntries` I split the joined condition into two early `continue` branches, one for a product string that cannot be read and one for a string that differs. The order of the calls stays the same, and an entry is still added only when the read succeeds and the text equals `kProductName`. The `if (!id) continue;` check stays silent, because four hexadecimal digits always fit into 32 bits and that branch should never be taken after `IsBoardItem`. Text after the last bar is still no item, but I log it because it may be the sign of a list that was cut short.

Take the list text `000A||000B|x`, where both boards can be read, 000A reports `KESTRANEUNIT` and 000B reports `OTHER`. Under the present lines the result is the single entry for 000A and nothing else is said. Under the new lines the result is the same single entry, and stderr gets three lines: the item `""` is not four hexadecimal digits, board 000B has the product string `"OTHER"`, and the text `"x"` has no closing bar. An empty list text logs nothing, because `start` and the size are both 0.

`SetDefault` gains the most from being taken apart. At present `r.status != ExecStatus::Ok || r.rows.empty()` returns false for both a broken query and an unregistered board. I keep false for both, but the first now goes through `LogIfFailed` and the second gets a line of its own saying that the board is not registered. The comment there has to say that only the caller sees the two cases as equal.

The last step of `SetDefault` is the serious one. Suppose the board 000C is registered, the clear succeeds and the final statement is refused because another program holds a lock. Today the result is false, exactly as for an unknown board, although the old default is already gone. The new result is also false, but the line says that making board `"000C"` the default failed after the old default was cleared, and it adds the driver's text. Wrapping the two statements in a transaction would be a change of behaviour and a separate question, so I leave it alone.

In `Add`, the duplicate test and the insert each pass their status to the helper before the existing branches look at it, so the choice of message is untouched. The first-run step is different, because its result is thrown away today and the comment says that it is not checked. The board should still count as added, so I pass the status to the helper and leave `out.added = true` as it is. That comment becomes wrong and has to say that a failure here is only logged.

Nothing is logged when a statement runs, so a healthy database adds no output from this part. While a fault lasts, each call to `List` writes its line again. I do not suppress repeats, since that would need state in the registry. A board with a different product string also produces a line every time the attached boards are read, which I think is acceptable because that is precisely the question someone would be asking.

The existing checks on return values should pass unchanged, and they remain the guard for the behaviour. New tests could capture stderr around a fake `BoardDirectory` and expect the three lines for the list text above, plus one line when `FindBoards` returns false. For the database side, a closed database should give a line with the handle text and no driver text, and `SetDefault` for an unknown board should return false and log that it is not registered. A product string containing a line break should still give exactly one line.

@@ -3,11 +3,13 @@
  * widgets. Attached boards come from the BoardDirectory, and stored rows go through
  * SettingsDatabase statements. Add runs the duplicate test before the insert. SetDefault checks
  * that the board is registered, then clears the old default, then sets the new one. Each failure
- * becomes a Status, a message or false.
+ * becomes a Status, a message or false. Failed statements, skipped boards and refused defaults are
+ * also described on stderr, with the driver's diagnostic where there is one.
  */
 #include "settings/device_registry.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "common/numtext.h"
@@ -19,6 +21,44 @@
 constexpr std::size_t kPidLength = 4;
 constexpr const char* kNoHandle = "Statement handle allocation failed";
 constexpr const char* kExecFailed = "Execution of SQL statement failed";
+
+// The text in quotes, with each control character written as \xNN, so that what a board or the
+// driver sends cannot break a log line.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr. The user never sees it; what the user is told goes through the
+// returned values.
+void LogLine(const std::string& text) {
+    const std::string line = "device registry: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs what a failed statement was for and why it failed; an Ok status logs nothing. Call it
+// before the next statement, which may replace the driver's diagnostic.
+void LogIfFailed(const SettingsDatabase& db, ExecStatus status, const std::string& purpose) {
+    if (status == ExecStatus::Ok) return;
+    if (status == ExecStatus::NoHandle) {
+        // Nothing reached the driver, so its last diagnostic could belong to an earlier fault.
+        LogLine(purpose + ": " + kNoHandle);
+        return;
+    }
+    LogLine(purpose + ": " + kExecFailed + ", driver says " + Quoted(db.LastDiagnostic()));
+}
 
 // Accepts exactly four hexadecimal digits in either case: "000a" passes, while "00A" and "00G1"
 // fail.
@@ -43,22 +83,38 @@
 std::vector<std::string> AttachedKestraneEntries(BoardDirectory& boards) {
     std::vector<std::string> entries;
     std::string list;
-    if (!boards.FindBoards(list)) return entries;
+    if (!boards.FindBoards(list)) {
+        LogLine("attached boards cannot be enumerated");
+        return entries;
+    }
     std::size_t start = 0;
     // Each item ends at a '|': for "000A||000B|x" the items are "000A", "" and "000B". The empty
     // item fails IsBoardItem, and "x" has no closing bar.
     for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
         const std::string item = list.substr(start, bar - start);
         start = bar + 1;
-        if (!IsBoardItem(item)) continue;
+        if (!IsBoardItem(item)) {
+            LogLine("board list item " + Quoted(item) + " skipped: not four hexadecimal digits");
+            continue;
+        }
         const std::optional<uint32_t> id = HexToInt(item);
         if (!id) continue;
         std::string product;
         // A board is listed only if its product string can be read and matches kProductName
         // exactly.
-        if (boards.ProductString(*id, product) && product == kProductName) {
-            entries.push_back(DeviceEntryText(item));
-        }
+        if (!boards.ProductString(*id, product)) {
+            LogLine("board " + item + " skipped: its product string cannot be read");
+            continue;
+        }
+        if (product != kProductName) {
+            LogLine("board " + item + " skipped: its product string is " + Quoted(product));
+            continue;
+        }
+        entries.push_back(DeviceEntryText(item));
+    }
+    // Text after the last bar is no item, but it may mean that the list was cut short.
+    if (start < list.size()) {
+        LogLine("board list text " + Quoted(list.substr(start)) + " ignored: no closing bar");
     }
     return entries;
 }
@@ -70,6 +126,7 @@
     const QueryResult r =
         db_.Query(ListStatement(), {2, 3, 5}, {kShortFieldMax, kShortFieldMax, kShortFieldMax},
                   std::numeric_limits<std::size_t>::max());
+    LogIfFailed(db_, r.status, "listing the registered boards");
     if (r.status == ExecStatus::NoHandle) {
         out.status = Status::Failure(kNoHandle);
         return out;
@@ -102,6 +159,7 @@
         const SqlStatement load = LoadStatement(kBoardVid, pid);
         // One row is enough: any row at all means the board is already registered.
         const QueryResult r = db_.Query(load, {2, 3}, {kShortFieldMax, kShortFieldMax}, 1);
+        LogIfFailed(db_, r.status, "duplicate test for board " + Quoted(pid));
         if (r.status == ExecStatus::NoHandle) {
             out.message = kNoHandle;
             return out;
@@ -118,7 +176,9 @@
     }
 
     const SqlStatement insert = InsertStatement(kBoardVid, pid);
-    switch (db_.Execute(insert)) {
+    const ExecStatus inserted = db_.Execute(insert);
+    LogIfFailed(db_, inserted, "adding board " + Quoted(pid));
+    switch (inserted) {
         case ExecStatus::NoHandle:
             out.message = kNoHandle;
             return out;
@@ -129,29 +189,43 @@
             break;
     }
     if (mode == AddMode::FirstRun) {
-        // The result of setting the default is not checked, so the board counts as added even if
-        // it did not become the default.
-        db_.Execute(SetDefaultStatement(db_.IdentifierQuote(), kBoardVid, pid));
+        // A failure to set the default is only logged, so the board counts as added even if it
+        // did not become the default.
+        LogIfFailed(db_, db_.Execute(SetDefaultStatement(db_.IdentifierQuote(), kBoardVid, pid)),
+                    "making the first board " + Quoted(pid) + " the default");
     }
     out.added = true;
     return out;
 }
 
 bool DeviceRegistry::Remove(const std::string& pid) {
-    return db_.Execute(DeleteStatement(kBoardVid, pid)) == ExecStatus::Ok;
+    const ExecStatus removed = db_.Execute(DeleteStatement(kBoardVid, pid));
+    LogIfFailed(db_, removed, "deleting board " + Quoted(pid));
+    return removed == ExecStatus::Ok;
 }
 
 bool DeviceRegistry::SetDefault(const std::string& pid) {
     // Only a registered board can become the default; otherwise clearing
     // first would leave no default board at all.
     const QueryResult r = db_.Query(LoadStatement(kBoardVid, pid), {3}, {kShortFieldMax}, 1);
-    // A failed query counts the same as an unregistered board.
-    if (r.status != ExecStatus::Ok || r.rows.empty()) return false;
+    LogIfFailed(db_, r.status, "registration test for board " + Quoted(pid));
+    // To the caller a failed query counts the same as an unregistered board; only the log tells
+    // them apart.
+    if (r.status != ExecStatus::Ok) return false;
+    if (r.rows.empty()) {
+        LogLine("board " + Quoted(pid) + " not made the default: it is not registered");
+        return false;
+    }
     const char quote = db_.IdentifierQuote();
+    const ExecStatus cleared = db_.Execute(ClearDefaultStatement(quote));
+    LogIfFailed(db_, cleared, "clearing the old default for board " + Quoted(pid));
+    if (cleared != ExecStatus::Ok) return false;
     // If clearing succeeds but setting fails, the result is false even though the clear has
-    // already gone through.
-    if (db_.Execute(ClearDefaultStatement(quote)) != ExecStatus::Ok) return false;
-    return db_.Execute(SetDefaultStatement(quote, kBoardVid, pid)) == ExecStatus::Ok;
+    // already gone through; the log line says so.
+    const ExecStatus chosen = db_.Execute(SetDefaultStatement(quote, kBoardVid, pid));
+    LogIfFailed(db_, chosen,
+                "making board " + Quoted(pid) + " the default after the old default was cleared");
+    return chosen == ExecStatus::Ok;
 }
 
 }  // namespace kestrane
